The lost-frame test discards the loss logged when the counter jumps from 15 to 255, and it stops right after the wrap to 0. Check that large jump's log text, and check that a skipped frame is still reported after the wrap, so regressions there get caught.

The lost-frame test pins the log text exactly for the step from 13 to 15. It then sends counter 255 and clears the log without looking at it; the comment there admits that the loss for that jump is dropped. After the wrap to 0 and the step to 1 it expects an empty log and ends. A receiver that stopped testing counters after a wrap would therefore still pass, and so would one that printed the wrong counters for a large jump.

The existing check shows the shape of the log: the previous frame's text, a line break, "Trame perdu : " with the new and previous counters, the new frame's text and a final line break. Two more expectations need this shape, so I build it in a small fixture helper, LossLog, that takes the two counters and the previous frame's text. I leave the 15 and 13 check as a literal, because it then pins the wording independently of the helper. Searching the log for a fragment would be shorter, but it would miss a duplicated or misplaced line.

For counter 255 after 15, the present lines accept any log content. The new check requires the text of frame 15, then "Trame perdu : 255- 15-" and the text of frame 255. After the wrap, counter 3 following 1 must give "Trame perdu : 3- 1-" between the two frames' texts. Counter 4 then follows 3, so the cleared log must stay empty, which shows that one gap is not reported again on the next frame.

The order of calls matters. The previous text has to be saved before each jump, since LastDataFrameText moves on to the new frame, while LossLog reads that field and so has to run after the record is received. The log is still cleared before the wrap, so the existing expectation that 0 and 1 log nothing keeps its meaning. Its comment has to change, because the loss for 255 is no longer discarded unchecked.

@@ -26,6 +26,12 @@
         Receive(MakeRecord(0x13, counter * 256 + selector, data));
     }
     const LiveValues& v() { return p().link.live; }
+    // What an empty log holds once frame `counter` has come right after frame `previous`, whose text
+    // was `previousText`, with frames missing between them. Call it after the new frame is received.
+    std::string LossLog(int counter, int previous, const std::string& previousText) {
+        return previousText + "\r\nTrame perdu : " + std::to_string(counter) + "- " +
+               std::to_string(previous) + "-" + p().link.LastDataFrameText + "\r\n";
+    }
 };
 
 TEST_F(LiveDataTest, CommonFastValues) {
@@ -224,12 +230,22 @@
     EXPECT_EQ(Log(), before + "\r\nTrame perdu : 15- 13-" + p().link.LastDataFrameText + "\r\n");
 
     p().hyper.W_Log.setText("");
+    before = p().link.LastDataFrameText;
     Live(255, 0, {0, 1000, 0, 0});
-    // This drops the loss logged for the jump from 15 to 255, so only the wrap to 0 and the step
-    // to 1 are checked.
+    // A jump over many frames is logged as one loss.
+    EXPECT_EQ(Log(), LossLog(255, 15, before));
+    // With the log emptied, the wrap to 0 and the step to 1 are checked by themselves.
     p().hyper.W_Log.setText("");
     Live(0, 0, {0, 1000, 0, 0}); // the counter wraps to 0: never tested
     Live(1, 0, {0, 1000, 0, 0});
+    EXPECT_EQ(Log(), "");
+
+    // After the wrap a skipped counter is logged again, and the frame that follows adds nothing.
+    before = p().link.LastDataFrameText;
+    Live(3, 0, {0, 1000, 0, 0});
+    EXPECT_EQ(Log(), LossLog(3, 1, before));
+    p().hyper.W_Log.setText("");
+    Live(4, 0, {0, 1000, 0, 0});
     EXPECT_EQ(Log(), "");
 }
 
